Sharpen the relay machine key tests around packages that must not open. Today they accept any RelayError there, so a refusal reported as an expired pairing or a bad link would pass just as well as a bad package. They also do not try a package under the wrong purpose, a command on another channel or at another machine, or a command that arrives cut short or altered. These cases should be covered, and refusals should have to be reported as a bad package, because the kind is what tells the relay's failures apart. The existing checks must stay at least as strict.

The four checks for packages that must not open all use EXPECT_THROW with RelayError. That assertion compares only the exception type. RelayError is the single error type of the relay layer, and its kind() separates unknownEpoch, http, badPackage, badLink, declined, expired and unauthorized. The tests therefore say that opening fails in some relay-specific way, but not in which way.

Take the check where openCommand() gets a command from one phone together with the public key of another. Under the present assertion, an error of kind expired passes exactly as badPackage does. RelayMachineKeys documents RelayError::badPackage for a package that does not open, and RelayCrypto::open() documents the same kind for every failure. The tests should hold the code to that stated contract, since a caller that branches on the kind would otherwise take the wrong path without any test noticing.

The second gap is in which mistakes are tried. The state package and the notify package are both opened with s.generated.second, the same channel key, and each only under its correct purpose and channel. If the purpose stopped taking part in sealing, both checks would still succeed. The purpose and the channel are separate arguments of open(), and their effect only shows when one of them is wrong while the key is right.

To pin the kind I want a small helper that runs a call and returns the kind of the RelayError it throws, or an empty optional when the call succeeds. I call it refusal(), and compare its result with a badPackage constant through EXPECT_EQ. The comparison stays in the test body, so a failure is reported at the line of the check that failed. A helper that asserted internally would report its own line for every caller, and a try block in each test would repeat the same few lines many times.

The helper catches RelayError and nothing else. A CryptoError must not be mistaken for a refused package, because these tests treat it as a key error. If one escapes from refusal(), GoogleTest fails the test, so the new checks are no looser than EXPECT_THROW. The one difference is that the escaping exception ends that test body, where EXPECT_THROW would record the failure and continue. I accept that for an outcome that is wrong anyway.

With the helper, the result for the foreign phone key becomes concrete. When openCommand() throws badPackage, refusal() returns that kind and the check passes. With an error of kind expired it returns expired, and the check fails although the old one passed. If the command opened after all, the empty optional would differ from badPackage, and the check would fail as the old one does.

For the channel packages I try the state package as notify, the notify package as state, and the state package under channel-2. The key is correct in all three cases, so a refusal can only come from the purpose or the channel name. This matches the declaration of Purpose, which says that its raw value enters the additional data. The channel has no role in open() besides binding the package, and the file's opening comment already promises a RelayError for a wrong one.

The wrapped channel key has a one-sided check: a stranger's key does not open it. On its own, that would also hold if strangerKey were derived badly in the test. I therefore wrap the channel key for the stranger as well, open that package with strangerKey, and require that the first phone's key is refused there. This shows that strangerKey is a working key and that the wrapping follows the public key it is given.

The pairing answer and a command travel between the same two key pairs, so they differ only by purpose. Two checks follow from that. The key that the phone derives for commands must not open the answer, which exercises the purpose inside pairKey(). The answer handed back to openCommand() with the correct phone key must also be refused, which exercises the same separation through the machine's own interface.

Commands also need a case for the channel and the machine. One RelayMachineKeys object has the same machine key, channel key and epoch as the fixture but is named channel-2. Another keeps channel-1 and the channel key but has a freshly generated machine key. Both must refuse a command sealed for the original machine. Each differs in one respect only, so a failing check points directly at the part that no longer matters, and s.keys opens the same command first to prove that the package itself is sound.

Damaged commands deserve a sweep rather than one sample. The package overhead is 1 + 4 + 12 + 16, or 33 bytes, so sealing "run" gives 36 bytes. Its prefixes have lengths from 0 to 35, and they cover the empty package, packages too short to hold a nonce and tag, and packages that merely lost the end of the tag. An off-by-one in a length check would most likely show near one of those boundaries. At present no input of this sort reaches openCommand(), and afterwards each of the 36 lengths must give badPackage. The index goes into the failure message, so a broken length can be read off directly.

For altered bytes I flip one bit at each position from 5 to 35, which covers the nonce, the ciphertext and the tag. I leave out positions 0 to 4, the version and the epoch, because open() is declared as not looking at the epoch, and I do not want to assert something about those bytes that the interface does not promise. The opening comment has to change as well, since it speaks of a wrong key or channel and a plain RelayError. It should name the kind and include the purpose and the bytes. The malformed 31-byte phone keys keep their CryptoError checks, because they are a different failure.

@@ -2,9 +2,12 @@
  * Checks the machine's end of the relay encryption by playing the phone at the other end. Sides
  * holds both key pairs; what the machine seals is opened with RelayCrypto directly, and what the
  * phone seals is opened through RelayMachineKeys, so the two ends must derive the same key on
- * their own. A wrong key or channel shows as RelayError, a key of the wrong length as CryptoError.
+ * their own. A package that must not open shows as RelayError of kind badPackage, whether its key,
+ * channel, purpose or bytes are wrong; a key of the wrong length shows as CryptoError.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 using RelayCrypto::Purpose;
+
+constexpr auto badPackage = RelayError::Kind::badPackage;
+
+// The kind of the RelayError with which a call refuses its package, or none when the call succeeds.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<RelayError::Kind> refusal(Call call) {
+  try {
+    call();
+  } catch (const RelayError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Members are initialized in the order they are declared, and later ones read earlier ones: keys
 // needs generated, machinePublic needs keys, and phonePublic needs phone. Keep that order. The
@@ -51,6 +68,10 @@
   Bytes notify = s.keys.sealNotify(toBytes("alert"));
   EXPECT_EQ(RelayCrypto::epochOf(notify), 5u);
   EXPECT_EQ(RelayCrypto::open(notify, s.generated.second, Purpose::notify, "channel-1"), toBytes("alert"));
+  // The key is right in all three calls, so only the purpose or the channel can make them fail.
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(state, s.generated.second, Purpose::notify, "channel-1"); }), badPackage);
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(notify, s.generated.second, Purpose::state, "channel-1"); }), badPackage);
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(state, s.generated.second, Purpose::state, "channel-2"); }), badPackage);
 }
 
 TEST(RelayMachineKeys, WrappedChannelKeyOpensOnlyForItsPhone) {
@@ -64,7 +85,12 @@
   // key differs, and that alone must make opening fail.
   auto stranger = Crypto::X25519PrivateKey::generate();
   Bytes strangerKey = RelayCrypto::pairKey(stranger, s.machinePublic, "channel-1", Purpose::key);
-  EXPECT_THROW(RelayCrypto::open(wrapped, strangerKey, Purpose::key, "channel-1"), RelayError);
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(wrapped, strangerKey, Purpose::key, "channel-1"); }), badPackage);
+  // Wrapped for the stranger it is the other way round, which also shows that strangerKey is sound.
+  Bytes forStranger = s.keys.wrapChannelKey(stranger.publicKey().raw());
+  EXPECT_EQ(RelayCrypto::open(forStranger, strangerKey, Purpose::key, "channel-1"), s.generated.second);
+  Bytes phoneKey = s.phoneKey(Purpose::key);
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(forStranger, phoneKey, Purpose::key, "channel-1"); }), badPackage);
 }
 
 TEST(RelayMachineKeys, PairAnswerAlwaysCarriesEpochZero) {
@@ -74,6 +100,11 @@
   EXPECT_EQ(RelayCrypto::epochOf(answer), 0u);
   EXPECT_EQ(RelayCrypto::open(answer, s.phoneKey(Purpose::pairAnswer), Purpose::pairAnswer, "channel-1"),
             toBytes("answer"));
+  // The same two key pairs give a different key for commands, and it does not open the answer.
+  Bytes commandKey = s.phoneKey(Purpose::command);
+  EXPECT_EQ(refusal([&] { RelayCrypto::open(answer, commandKey, Purpose::pairAnswer, "channel-1"); }), badPackage);
+  // Nor does the machine take its own answer for a command of that phone.
+  EXPECT_EQ(refusal([&] { s.keys.openCommand(answer, s.phonePublic); }), badPackage);
 }
 
 TEST(RelayMachineKeys, OpensCommandsOfItsPhoneWhateverTheEpoch) {
@@ -88,7 +119,7 @@
   auto other = Crypto::X25519PrivateKey::generate().publicKey().raw();
   // A well-formed key of another phone still yields a pair key, just the wrong one, so the failure
   // comes from opening the package.
-  EXPECT_THROW(s.keys.openCommand(command, other), RelayError);
+  EXPECT_EQ(refusal([&] { s.keys.openCommand(command, other); }), badPackage);
   // A malformed phone key is a key error, not a bad package.
   EXPECT_THROW(s.keys.openCommand(command, Bytes(31, 1)), CryptoError);
   EXPECT_THROW(s.keys.wrapChannelKey(Bytes(31, 1)), CryptoError);
@@ -101,8 +132,36 @@
   Bytes request =
       RelayCrypto::seal(toBytes("hello"), RelayCrypto::pairingKey(secret, "chan"), 0, Purpose::pairRequest, "chan");
   EXPECT_EQ(RelayMachineKeys::openPairRequest(request, secret, "chan"), toBytes("hello"));
-  EXPECT_THROW(RelayMachineKeys::openPairRequest(request, secret, "other"), RelayError);
-  EXPECT_THROW(RelayMachineKeys::openPairRequest(request, RelayCrypto::random(16), "chan"), RelayError);
+  EXPECT_EQ(refusal([&] { RelayMachineKeys::openPairRequest(request, secret, "other"); }), badPackage);
+  Bytes otherSecret = RelayCrypto::random(16);
+  EXPECT_EQ(refusal([&] { RelayMachineKeys::openPairRequest(request, otherSecret, "chan"); }), badPackage);
+}
+
+// Each of the two other machines differs from the right one in a single respect.
+TEST(RelayMachineKeys, CommandOpensOnlyOnItsChannelAndMachine) {
+  Sides s;
+  Bytes command = RelayCrypto::seal(toBytes("run"), s.phoneKey(Purpose::command), 5, Purpose::command, "channel-1");
+  EXPECT_EQ(s.keys.openCommand(command, s.phonePublic), toBytes("run"));
+  RelayMachineKeys otherChannel(s.generated.first, s.generated.second, 5, "channel-2");
+  EXPECT_EQ(refusal([&] { otherChannel.openCommand(command, s.phonePublic); }), badPackage);
+  RelayMachineKeys otherMachine(RelayMachineKeys::generate().first, s.generated.second, 5, "channel-1");
+  EXPECT_EQ(refusal([&] { otherMachine.openCommand(command, s.phonePublic); }), badPackage);
+}
+
+TEST(RelayMachineKeys, DamagedCommandIsABadPackage) {
+  Sides s;
+  Bytes command = RelayCrypto::seal(toBytes("run"), s.phoneKey(Purpose::command), 5, Purpose::command, "channel-1");
+  // Cut short at every length, from the empty package to the one that lacks only its last byte.
+  for (std::size_t length = 0; length < command.size(); ++length) {
+    ByteView cut = ByteView(command).first(length);
+    EXPECT_EQ(refusal([&] { s.keys.openCommand(cut, s.phonePublic); }), badPackage) << "length " << length;
+  }
+  // Nonce, ciphertext and tag follow the 5 bytes of version and epoch, which are left alone here.
+  for (std::size_t i = 5; i < command.size(); ++i) {
+    Bytes altered = command;
+    altered[i] ^= 1;
+    EXPECT_EQ(refusal([&] { s.keys.openCommand(altered, s.phonePublic); }), badPackage) << "byte " << i;
+  }
 }
 
 // The constructor takes a 16-byte channel key without complaint, unlike a private key of the wrong
